The more-info button on the built-in splash looks the same whatever the mouse does. It is part of a painted picture, so nothing tells the user that it can be clicked, and a press on it gives no sign of having landed. Make the button react: lighter while the pointer is over it, darker while a mouse button is held down over it, and plain again once the pointer moves elsewhere on the splash. The look must match the area where a click opens the product page. What clicks and keys do must stay as it is.

The button on the built-in splash is a picture drawn onto a canvas by a single DrawImage call at moreInfoX and moreInfoY. It is no toolkit gadget, so nothing gives it hover or pressed feedback. The paint code has one appearance for it, and the only place that relates the pointer to the button is the comparison that sets reaction.openPage when a mouse button is released. Until that release, the program ignores where the pointer is.

The canvas already supplies what is needed. The toolkit sends eventMouseMove, eventMouseDown and eventMouseUp with x and y in canvas pixels, and the loop receives them through CurrentEvent. Today a move produces no paint request, so it ends at the continue after the check of reaction.paint. The missing pieces are a small memory of the pointer, a way to notice that the look has changed, and a second and third way to draw the button.

The first question is where that memory lives. BuiltInSplashState and SplashReaction look like the obvious homes, but both are declared in the header, which does not change here, and the tests of BuiltInSplashEvent work with them directly. The hover state also has no effect on closing, opening the page or the fade. I therefore keep it in a local MoreInfoPointer beside the other loop variables, and BuiltInSplashEvent keeps its signature and its results.

MoreInfoPointer holds two facts: whether the pointer is over the button and whether a mouse button is held. MoreInfoLook derives the appearance from them. It is plain when the pointer is elsewhere, hovered when it is over the button, and pressed when it is over the button with a mouse button held. Deriving the look, and not storing it, means that a drag off the button and back again gives plain and then pressed without a special case.

I do not require the press to have started on the button. The present release handling checks only where the release happens, so a press that starts elsewhere and ends on the button opens the page. Showing the pressed look in that case tells the truth about what a release will do. For the same reason I do not look at which mouse button is used, because the openPage expression does not look at it either. With two buttons held, releasing one returns the button to the hovered look, which I accept for a purely visual cue.

The hit test must not exist twice. If the highlight and the click used separate comparisons, a later change to one could leave a lit border that does nothing when clicked. I move the four strict comparisons into OverMoreInfo and let both BuiltInSplashEvent and TrackMoreInfo call it. The comparisons themselves stay the same: x must be greater than moreInfoLeft and less than moreInfoLeft + moreInfoW, and y is treated likewise with moreInfoTop and moreInfoH.

Take a move on the canvas to x = moreInfoLeft + 10 and y = moreInfoTop + 10, after the fade has ended. The offset 10 is less than both the width 320 and the height 50, so the point is inside. Under the present lines no paint is requested and the button stays as it was. Under the new lines over becomes true, the look goes from plain to hovered, TrackMoreInfo returns true and the loop calls RedrawGadget. A further move inside the button returns false, so a stream of moves does not become a stream of repaints. A move to x = moreInfoLeft exactly fails the strict comparison and gives the plain look, just as a click there does not open the page.

The drawing needs care because the 2D state is global. SetColor tints an image, and white is already the full tint, so a tint can darken the button but cannot lighten it. For the pressed look I draw it with a grey tint of 190. For the hovered look I draw it normally and then once more with lightBlend at alpha 0.25, which adds a quarter of the picture to itself: a channel value of 100 becomes about 125. A pixel that is already white cannot get lighter, so the effect shows on the coloured parts. DrawMoreInfo then puts back white, alpha 1 and alphaBlend, so that the logo drawn after it is not tinted or added to the background.

The position of the new repaint request in the loop matters. Once the fade has ended, a release over the button both changes the look from pressed to hovered and closes the splash. If the repaint were requested before the check of reaction.close, a paint event for a canvas about to be freed would stay in the queue for whatever runs next. I therefore place the request after that check, where it happens only if the splash stays open. The existing repaint for the fade remains where it is.

Extra paints during the fade are harmless. A paint does not advance logoFade; it only reads it, and the header says that the timer and the sound start on the first paint only. A move that arrives before the first paint merely queues another request.

One limit comes from the toolkit: its canvas events include no notice that the pointer has left. If the pointer jumps from the button straight out of the window, without a move event elsewhere on the canvas, the button keeps its lighter look until the next mouse event. The button does not reach the canvas edge, so an ordinary movement probably passes over the background first. Guessing at a departure with a timeout would cost more than this small flaw deserves.

Tests of BuiltInSplashEvent should pin the shared hit test on both sides of each border: a release at moreInfoLeft leaves openPage false, one pixel further in sets it, and moreInfoLeft + moreInfoW leaves it false again, with the same for y. The look itself is internal, so a test of it has to run ShowBuiltInSplash with queued mouse events and compare CanvasPixmap before and after a move onto the button. That probably needs a working off-screen context, so it still has to be checked whether the test environment offers one.

@@ -4,7 +4,8 @@
  * picture cannot be loaded, is too small or scales down to nothing. In the built-in splash,
  * BuiltInSplashEvent only turns an event and the fade state into a set of requests, and the event
  * loop carries them out. The first paint starts a timer, its ticks raise the logo's alpha and ask
- * for repaints, and once the fade has ended a key or click closes the window.
+ * for repaints, and once the fade has ended a key or click closes the window. The more-info button
+ * is drawn lighter while the pointer is over it and darker while a mouse button is held there.
  */
 #include "home/splash.h"
 
@@ -37,6 +38,10 @@
 constexpr auto moreInfoY = static_cast<float>(moreInfoTop);
 constexpr int32_t moreInfoW = 320;
 constexpr int32_t moreInfoH = 50;
+// The share of its own picture added to the button under the pointer, and the grey it is tinted with
+// while a mouse button is held on it.
+constexpr float hoverGlow = 0.25f;
+constexpr int32_t pressedTint = 190;
 constexpr float logoX = 106.0f;
 constexpr float logoY = 106.0f;
 
@@ -58,6 +63,66 @@
     RedrawGadget(splash.canvas);
     ShowGadget(splash.window);
     return splash;
+}
+
+// The one hit test of the button, so that it lights up exactly where a click opens the page.
+bool OverMoreInfo(int32_t x, int32_t y)
+{
+    return moreInfoLeft < x && x < moreInfoLeft + moreInfoW && moreInfoTop < y &&
+           y < moreInfoTop + moreInfoH;
+}
+
+enum class ButtonLook
+{
+    plain,
+    hovered,
+    pressed
+};
+
+// What the last mouse event of the canvas said about the pointer.
+struct MoreInfoPointer
+{
+    bool over = false; // the pointer is on the button
+    bool held = false; // a mouse button is down, wherever it was pressed
+};
+
+ButtonLook MoreInfoLook(const MoreInfoPointer& pointer)
+{
+    if (!pointer.over)
+        return ButtonLook::plain;
+    return pointer.held ? ButtonLook::pressed : ButtonLook::hovered;
+}
+
+// Takes in one event and returns whether the button must be drawn differently from now on. Moves that
+// stay on or off the button return false, so they cause no repaints.
+bool TrackMoreInfo(MoreInfoPointer& pointer, const Event& event, const void* canvas)
+{
+    const bool fromMouse =
+        event.id == eventMouseMove || event.id == eventMouseDown || event.id == eventMouseUp;
+    if (!fromMouse || event.source != canvas)
+        return false;
+    const ButtonLook before = MoreInfoLook(pointer);
+    pointer.over = OverMoreInfo(event.x, event.y);
+    if (event.id != eventMouseMove)
+        pointer.held = event.id == eventMouseDown;
+    return MoreInfoLook(pointer) != before;
+}
+
+// Expects alphaBlend, alpha 1 and white, and leaves them set for whatever is drawn next.
+void DrawMoreInfo(const TImage& button, ButtonLook look)
+{
+    if (look == ButtonLook::pressed)
+        SetColor(pressedTint, pressedTint, pressedTint);
+    DrawImage(button, moreInfoX, moreInfoY);
+    SetColor(255, 255, 255);
+    if (look != ButtonLook::hovered)
+        return;
+    // A tint can only darken, so the lighter look adds a part of the picture to itself.
+    SetBlend(lightBlend);
+    SetAlpha(hoverGlow);
+    DrawImage(button, moreInfoX, moreInfoY);
+    SetAlpha(1.0f);
+    SetBlend(alphaBlend);
 }
 
 // Draws nothing when the canvas's graphics cannot be selected. The black clear shows through
@@ -148,8 +213,7 @@
             break;
         // The button works during the fade too. After the fade, a click on it opens the page and
         // also closes the splash.
-        reaction.openPage = moreInfoLeft < event.x && event.x < moreInfoLeft + moreInfoW &&
-                            moreInfoTop < event.y && event.y < moreInfoTop + moreInfoH;
+        reaction.openPage = OverMoreInfo(event.x, event.y);
         reaction.close = faded;
         break;
     default:
@@ -216,10 +280,13 @@
 
     const SplashWindow splash = OpenSplashWindow(builtInSide, builtInSide);
     BuiltInSplashState state;
+    MoreInfoPointer pointer;
     Timer* timer = nullptr;
     while (WaitNextEvent() != 0)
     {
-        const SplashReaction reaction = BuiltInSplashEvent(state, CurrentEvent(), splash.canvas.get());
+        const Event& event = CurrentEvent();
+        const SplashReaction reaction = BuiltInSplashEvent(state, event, splash.canvas.get());
+        const bool lookChanged = TrackMoreInfo(pointer, event, splash.canvas.get());
         if (reaction.endProgram)
             EndProgram(0);
         // Handled before the close request, because a single click can ask for both.
@@ -236,6 +303,10 @@
             RedrawGadget(splash.canvas);
         if (reaction.close)
             break;
+        // Only once the splash is known to stay open: the click that closes it can change the look
+        // too, and its paint event would be left in the queue.
+        if (lookChanged)
+            RedrawGadget(splash.canvas);
         if (!reaction.paint)
             continue;
         if (SelectGraphics(CanvasGraphics(splash.canvas)))
@@ -246,7 +317,7 @@
             Cls();
             SetColor(255, 255, 255);
             DrawImage(background, 0.0f, 0.0f);
-            DrawImage(moreInfo, moreInfoX, moreInfoY);
+            DrawMoreInfo(moreInfo, MoreInfoLook(pointer));
             // The fade value starts below 0, so the first paints show the background and button
             // without the logo, and no negative alpha is set.
             if (state.logoFade > 0.0f)
